The process-wide connection from TarnWebSocketConnection::globalInstance() is handled badly at the end of its life. Its thread can go on running after the application object is destroyed, because globalInstance() arranges nothing to end it. The function is documented to return null once the application is shutting down, yet it still returns a connection that was created earlier. While that connection is being destroyed, other threads can still be given a pointer to it. The thread should end with the application, the documented null should hold, and a connection under destruction should no longer be handed out.

globalInstance() keeps a function-local QMutex and a function-local QPointer. It creates the connection on first use with a plain new and no parent, moves it to the application's thread when there is an application, and returns it. Nothing in the function records that the object has to be wound down later. TarnWebSocketConnection is a QThread, so once somebody has started it, the end of its thread depends entirely on some caller remembering to call stop() or to delete it.

If no caller does, the QCoreApplication is destroyed while the connection's thread is still in its event loop with a socket and a timer. The process then goes on to destroy its static objects underneath a live thread. That is a shutdown race whose result depends on timing, and the class that hands out the shared object is the right place to close it.

The second fault is in the condition `!instance && !QCoreApplication::closingDown()`. It guards creation only. Suppose the connection was created during normal operation and globalInstance() is called again when closingDown() is true. `!instance` is false, so the block is skipped and the final return hands out the old pointer. Null comes back only if no connection exists at that moment. With closingDown() tested first, on its own, both cases give nullptr, which is what the header promises.

The third fault comes from how QPointer works. It is cleared by the QObject destructor, which runs after the body of ~TarnWebSocketConnection(). That body calls stop(), which waits for the thread, so there is a real span of time in which the object is already being destroyed and the QPointer still holds its address. If thread A deletes the shared connection and thread B calls globalInstance() during that wait, B receives a pointer that dangles as soon as A finishes. After the change the destructor takes the object out of the shared record before it calls stop(), so B gets a fresh connection instead.

For that, the destructor needs access to the mutex and the pointer, so they can no longer be local to globalInstance(). I move both into a small GlobalConnection struct behind a file-local accessor, which leaves the class declaration alone. The struct is allocated once and deliberately never destroyed. Every TarnWebSocketConnection now locks that mutex in its destructor, including one with static storage that may be destroyed very late, and an ordinary static struct could already be gone by then. The static pointer keeps the allocation reachable, so it costs one small object per process.

To end the thread I use qAddPostRoutine(), which is declared in the QCoreApplication header that is already included. The routines run at the start of the application's destruction, while the application object can still be used by the finishing thread. The aboutToQuit() signal is the obvious alternative, but it depends on the main event loop having run, and it fires before a service has torn down its own objects, which may still want to send something. The routine is registered wherever the connection is created. If the connection is deleted and created again, it is registered twice, and the second call finds a thread that is not running.

The routine stops the connection and does not delete it. Deleting would look tidier, but callers such as the decision manager's application server fetch the connection as a raw pointer, and I would have to check that none of them keeps it beyond the application. A stopped object that stays allocated until the process ends does no harm, whereas a dangling pointer does.

Locking needs care in that routine. stop() waits for the connection's thread, and that thread emits the connection's signals. A directly connected slot may call globalInstance(), which takes the same mutex. If the routine held the mutex while waiting, the two threads would block each other for good. So it copies the pointer under the lock, releases the lock, and only then calls stop(). The destructor follows the same rule with an inner scope that ends before stop().

Callers can notice three things. After shutdown has begun they get null where they used to get the old connection, so code that runs that late has to accept null, as the documentation already asks of it. The shared connection goes down with the application even if nobody stopped it. A call that arrives during the shared connection's destruction gets a new, unstarted connection without the old settings, which is also what a call just after the destruction gets today. Normal use, such as the service manager setting the URL on the shared connection, still gets the same single object on every call.

A test should start the shared connection, destroy the application object, and check that the thread is no longer running and that globalInstance() returns null. That probably needs a small program of its own, because an ordinary Qt test keeps its application alive throughout. A second test can delete the shared connection while a slot connected directly to its isConnectedChanged() signal calls globalInstance(), and check that the slot receives a different address. The same test also shows that the destructor does not wait while holding the mutex, since it would hang otherwise.

@@ -7,6 +7,40 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+namespace {
+
+// The connection handed out by globalInstance().
+struct GlobalConnection
+{
+    QMutex mutex; // protects instance
+    QPointer<TarnWebSocketConnection> instance;
+};
+
+GlobalConnection &globalConnection()
+{
+    // Never destroyed: every connection's destructor uses it, even one that runs during the
+    // destruction of static objects.
+    static GlobalConnection *const global = new GlobalConnection;
+    return *global;
+}
+
+// Run by the application's destructor, so that the thread does not outlive the application.
+// The object itself stays: callers may still hold a pointer to it.
+void stopGlobalConnection()
+{
+    QPointer<TarnWebSocketConnection> instance;
+    {
+        GlobalConnection &global = globalConnection();
+        QMutexLocker locker(&global.mutex);
+        instance = global.instance;
+    }
+    // Not under the mutex: a slot running in the connection's thread may call globalInstance().
+    if (instance)
+        instance->stop();
+}
+
+} // namespace
+
 TarnWebSocketConnection::TarnWebSocketConnection(QObject *parent) : QThread(parent)
 {
     qRegisterMetaType<TarnWatcherNotificationInfo>();
@@ -14,20 +48,30 @@
 
 TarnWebSocketConnection::~TarnWebSocketConnection()
 {
+    {
+        // The QPointer is cleared only by ~QObject(), after the wait in stop(); until then
+        // globalInstance() would hand out an object that is being destroyed.
+        GlobalConnection &global = globalConnection();
+        QMutexLocker locker(&global.mutex);
+        if (global.instance == this)
+            global.instance = nullptr;
+    }
     stop();
 }
 
 TarnWebSocketConnection *TarnWebSocketConnection::globalInstance()
 {
-    static QMutex mutex;
-    static QPointer<TarnWebSocketConnection> instance;
-    QMutexLocker locker(&mutex);
-    if (!instance && !QCoreApplication::closingDown()) {
-        instance = new TarnWebSocketConnection;
+    if (QCoreApplication::closingDown())
+        return nullptr;
+    GlobalConnection &global = globalConnection();
+    QMutexLocker locker(&global.mutex);
+    if (!global.instance) {
+        global.instance = new TarnWebSocketConnection;
         if (QCoreApplication::instance())
-            instance->moveToThread(QCoreApplication::instance()->thread());
-    }
-    return instance;
+            global.instance->moveToThread(QCoreApplication::instance()->thread());
+        qAddPostRoutine(stopGlobalConnection);
+    }
+    return global.instance;
 }
 
 void TarnWebSocketConnection::setUrl(const QUrl &url)
